When a ComplexIORData test fails, its output says too little about what went wrong. If the parser refuses the valid fixture text, the engine's message is lost, because GoogleTest does not know the engine's exception classes. Numeric failures add only a bare wavelength. The check that a refused load leaves the samples alone prints two long vectors, which may look identical. A failure should state the exception's message, the sample or lane with its wavelength and energy, the table case concerned, and the first sample that changed. What the tests accept must stay the same.

These tests check the right things, but several of their failures would send me to a debugger. Each check already has the values that explain its failure, and the output either drops them or prints them without a label. So I only want to change what a failure says. Which behaviour of ComplexIORData passes and which fails has to stay as it is.

The first gap is in the loading test, which calls d.load(write("metal.txt", fixture)) with nothing around it. Vestra::Exception and FileUtils::FileUtilsExcep each carry one message and have no base class, so neither is a std::exception. GoogleTest prints what() only for exceptions derived from std::exception and reports anything else as an unknown C++ exception. The comment above the call lists oddities that the parser must accept, such as tabs, blank lines and a number ending in "f". If one of them stopped being accepted, the parser's message would be the first thing I need, and it is exactly what gets lost.

I therefore catch both classes around that call and fail with the message. They get separate handlers because they mean different things: a Vestra::Exception says that the fixture was refused, while a FileUtilsExcep says that metal.txt could not be written or read. FAIL is right here, since it ends the test and nothing after the load makes sense without samples. Suppose the parser raises "parse failed." for the fixture. Today the output speaks of an unknown exception, and with the handlers it reads "the fixture was refused: parse failed."

The refusal test has the same gap where it calls d.loadFromText(fixture) to obtain its valid data. There I don't need another handler, because loadError already turns the engine's message into a string and returns a marker when the load succeeds. Asserting that the fixture yields "(no exception)" prints the message whenever it yields something else. The comment on loadError speaks of a load that "wrongly succeeds", which would no longer cover this use, so I reword it to say that a good text must give the marker.

The second gap is the comparison of d.samples with before. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a long container off after its first 32 elements. The object holds 100 samples. If a failing load altered only sample 60, the output would show two equal beginnings followed by an ellipsis, and I would learn neither which sample changed nor how.

A small helper, sameSamples, closes that gap by returning a ::testing::AssertionResult. It compares the sizes first and then goes through the pairs, stopping at the first difference with its index, its present values and its earlier values. It is exactly as strict as the vector comparison, because that also compares the sizes and then each pair with the same operator. A NaN still counts as a difference, since it equals nothing, itself included. I prefer this to an EXPECT_EQ per element, because a table that is wrong throughout would then produce 100 failures for one cause.

The third gap is the context added to numeric checks. In the resampling loop both EXPECT_NEAR lines append lambda, so a failure ends in a number with no unit and no sample index. A SCOPED_TRACE at that point can state the index u, the wavelength and the energy e once for both columns. The energy is worth printing because std::fmin caps it at 3.0: a failure at exactly 3 eV points to the handling beyond the table's end, and a lower energy points to the interpolation over energy. The first sample, at 399 nm, is a capped one, because 1239.84198 / 399 is about 3.11.

The loop over the evaluated lanes has the same bare number, and it raises one more question. A wrong value there can come from a wrong stored sample or from the interpolation between two correct ones. I therefore also print the two samples around the wavelength. For 500 nm, (500 - 399) * 99 / 302 is about 33.1, so the trace names samples 33 and 34. Their first values should be about 3.52 and 3.53, and if they are, the fault is in evaluate. Today the same failure appends just 500.

Reading those neighbours must not itself go out of range. The earlier ASSERT_EQ on the size ends the test unless there are 100 samples. The largest wavelength in w is 700.9, which gives an index of 98, so i + 1 is at most 99. The index comes from the constants 399, 99 and 302 and not from the object's own members, so a wrong member cannot lead the message astray.

In the table of refused texts each check appends c.text without quotes, so an empty text would add nothing visible at all. I put the case's number and its quoted text into a trace that covers both checks. The number matters for another reason too. If one text were wrongly accepted, the samples would stay changed and the later cases would fail as well, and the lowest number then shows where it started.

Last comes the missing file. EXPECT_THROW notices when the wrong type is raised, but it cannot show the message of a Vestra::Exception. I spell the check out with a try block that fails when nothing is raised, accepts FileUtils::FileUtilsExcep, and fails with the message on a Vestra::Exception. Any other type still escapes and fails the test, so nothing passes that was rejected before. I don't compare the file layer's text, because it carries the operating system's wording.

No new cases are needed, since the expected values, tolerances and messages all stay as they are. What I would confirm by hand is the output itself: breaking one expected value in each loop for a moment should show the sample, the lane or the case number. The traces are built on every iteration even when all is well, but with 100 samples, 8 lanes and a short table that cost is negligible.

@@ -42,9 +42,32 @@
         return path;
     }
 
-    // Returns the message so that a case can be compared as text. A load that wrongly succeeds
-    // yields the marker at the end, which matches no expected message; other exception types pass
-    // through and fail the test.
+    // Compares the samples with an earlier copy and names the first one that differs. EXPECT_EQ
+    // prints only the first elements of a long vector, and those can all be equal.
+    static ::testing::AssertionResult sameSamples(const ComplexIORData& d,
+                                                  const decltype(ComplexIORData::samples)& before)
+    {
+        if (d.samples.size() != before.size())
+        {
+            return ::testing::AssertionFailure()
+                   << d.samples.size() << " samples, but " << before.size() << " before";
+        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (d.samples[i] != before[i])
+            {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is (" << d.samples[i].first << ", "
+                       << d.samples[i].second << "), but was (" << before[i].first << ", "
+                       << before[i].second << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns the message so that a case can be compared as text. A load that succeeds yields the
+    // marker at the end, which a good text must give and which matches no message of a refusal;
+    // other exception types pass through and fail the test.
     static std::string loadError(ComplexIORData& d, const std::string& text)
     {
         try
@@ -73,7 +96,20 @@
     // The header's count of 2 is the number of intervals, so three rows follow. The text also
     // mixes line endings, tabs and blank lines, ends a number in "f" and has trailing words, which
     // the parser must accept.
-    d.load(write("metal.txt", fixture));
+    // The engine's exceptions have no base class, so GoogleTest by itself would report one without
+    // its message.
+    try
+    {
+        d.load(write("metal.txt", fixture));
+    }
+    catch (const Vestra::Exception& e)
+    {
+        FAIL() << "the fixture was refused: " << e.what();
+    }
+    catch (const FileUtils::FileUtilsExcep& e)
+    {
+        FAIL() << "metal.txt could not be written or read: " << e.what();
+    }
     ASSERT_EQ(d.samples.size(), 100u);
     EXPECT_EQ(d.num_samples, 100);
     EXPECT_EQ(d.start_wavelength, 399.0f);
@@ -85,8 +121,10 @@
         // CODATA hc in eV nm; the program's 1239.9967 lies 1.25e-4 above it, which
         // moves these columns by up to 4e-4.
         const double e = std::fmin(1239.84198 / lambda, 3.0);
-        EXPECT_NEAR(d.samples[u].first, 6.0 - e, 5e-4) << lambda;
-        EXPECT_NEAR(d.samples[u].second, e - 0.5, 5e-4) << lambda;
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << u << " at " << lambda << " nm, " << e << " eV");
+        EXPECT_NEAR(d.samples[u].first, 6.0 - e, 5e-4);
+        EXPECT_NEAR(d.samples[u].second, e - 0.5, 5e-4);
     }
     SpectralVector wl, a, b;
     const float w[8] = {399, 400, 450, 500, 550, 600, 650, 700.9f};
@@ -98,17 +136,24 @@
     for (int k = 0; k < 8; ++k)
     {
         const double e = std::fmin(1239.84198 / w[k], 3.0);
+        // The stored samples on both sides show whether they or the interpolation are wrong.
+        const int i = static_cast<int>((w[k] - 399.0) * 99.0 / 302.0);
+        SCOPED_TRACE(::testing::Message()
+                     << "lane " << k << " at " << w[k] << " nm, " << e << " eV, between sample " << i
+                     << " (" << d.samples[i].first << ", " << d.samples[i].second << ") and sample "
+                     << i + 1 << " (" << d.samples[i + 1].first << ", " << d.samples[i + 1].second
+                     << ")");
         // The tolerance is wider than for the stored samples because interpolating between them,
         // about 3.05 nm apart, adds its own error.
-        EXPECT_NEAR(a[k], 6.0 - e, 2e-3) << w[k];
-        EXPECT_NEAR(b[k], e - 0.5, 2e-3) << w[k];
+        EXPECT_NEAR(a[k], 6.0 - e, 2e-3);
+        EXPECT_NEAR(b[k], e - 0.5, 2e-3);
     }
 }
 
 TEST_F(ComplexIORDataTest, BadFilesAreRefusedAndLeaveTheDataAlone)
 {
     ComplexIORData d;
-    d.loadFromText(fixture);
+    ASSERT_EQ(loadError(d, fixture), "(no exception)");
     // A copy of valid data, against which the object is compared after every failed load. Parsing
     // into the live samples and failing halfway would show up here.
     const auto before = d.samples;
@@ -138,12 +183,26 @@
         {"1 1 1e39 1 5 0.5 4 1.5",
          "Invalid energy range 1 to Inf eV: the energies must be finite and differ."},
     };
+    int index = 0;
     for (const Case& c : cases)
     {
-        EXPECT_EQ(loadError(d, c.text), c.message) << c.text;
-        EXPECT_EQ(d.samples, before) << c.text;
-    }
-    // An unreadable file raises the file layer's exception.
-    EXPECT_THROW(d.load(dir + "/missing.txt"), FileUtils::FileUtilsExcep);
-    EXPECT_EQ(d.samples, before);
+        SCOPED_TRACE(::testing::Message() << "case " << index++ << ", text \"" << c.text << "\"");
+        EXPECT_EQ(loadError(d, c.text), c.message);
+        EXPECT_TRUE(sameSamples(d, before));
+    }
+    // An unreadable file raises the file layer's exception. EXPECT_THROW would not show the message
+    // of the engine's general exception if that came instead.
+    try
+    {
+        d.load(dir + "/missing.txt");
+        ADD_FAILURE() << "loading a missing file raised no exception";
+    }
+    catch (const FileUtils::FileUtilsExcep&)
+    {
+    }
+    catch (const Vestra::Exception& e)
+    {
+        ADD_FAILURE() << "a missing file raised Vestra::Exception: " << e.what();
+    }
+    EXPECT_TRUE(sameSamples(d, before));
 }
